The player tests add a little gold, a few diamonds and some items, but they never take gold or diamonds away and never bring any amount near the top of its range. They also never ask which ids count as inventory items, or what an award may grant. These amounts come from the server, so a wrong bound would silently corrupt a player's purse. The tests should pin the range 0 to INT_MAX for gold, diamonds and item counts, the log line written when a sum leaves that range, the limits of the inventory ids, and which awards are accepted or refused.

The inventory test calls updateItemDetailList with small numbers. At its end goldNum is 100, diamondNum is 5, itemSaves is 4 and commonSaves is 1. Those lines prove that currencies have their own counters and that unknown goods leave them alone, but both currencies have only gone up. If taking 150 from 100 gold left -50, the test would still pass.

UserData promises more than that. Its declarations say that adding and taking gold or diamonds is held to 0..INT_MAX and logged when held, and that updateItemDetailList holds items, diamonds and gold to the same range. They also define the inventory ids as item_1 to item_18 and say what an award may grant. These rules guard amounts that come from the server, so they deserve direct checks here.

I start with boundedSum, because addGoldNum, reduceGoldNum and the two diamond functions all go through it. It is static and takes the name to log, so a table can cover it without preparing a player. The important rows come in pairs on either side of a bound. 10 and -10 give 0 without a log line, while 10 and -11 also give 0 but with one. At the top, INT_MAX - 1 plus 1 is INT_MAX and quiet, and INT_MAX plus 1 stays at INT_MAX and is logged.

Checking the log matters as much as checking the result. In each of those pairs the result is the same on both sides, so only the log line tells an exact fit from a held sum. I pass a name that no real currency has and count the lines containing it before and after each call. A line about something else then cannot satisfy the check, and a call that logs under the wrong name fails it.

The change parameter of boundedSum is an int64_t, and the table should use that width. A change of INT_MAX + 1 from 0 must give INT_MAX, and a change one below -INT_MAX from INT_MAX must give 0. If the sum were narrowed to int on the way, these rows would expose it. I keep the changes close to the int range and leave out the extremes of int64_t, because the declaration does not say what adding to those would do.

Testing boundedSum alone is not enough, since a purse function could pass the wrong sign, name or counter. Gold and diamonds have the same three operations, so I describe each purse by member pointers and run one set of cases over both. The alternative is two copies of the same test, which could drift apart. Each case also sets the other currency to 7 and expects 7 afterwards, which catches a diamond function that writes goldNum.

Here is one case with its values. With 100 gold, reduceGoldNum(101) must leave 0 and log a line naming gold, while reduceGoldNum(100) must leave 0 without a line. The test as it stands calls neither. The most awkward input is reduceGoldNum with INT_MIN from 0. INT_MIN has no positive counterpart in int, so the negation has to happen in 64 bits; the sum is then above INT_MAX and is held there. Negative arguments are otherwise legal: reducing 100 by -50 gives 150.

None of these direct purse calls saves anything, since their bodies only assign the bounded sum. I therefore expect both save counters to be 0 after the whole purse table. That keeps the division of work clear: the direct functions change the amount, and updateItemDetailList is the one that takes a request to save.

For updateItemDetailList I run the same sequence of changes over gold, diamonds and item_5. It goes to INT_MAX - 1, then to INT_MAX, tries one more, takes everything, adds 3, takes 5, and finally adds 2. The held amounts must be INT_MAX - 1, INT_MAX, INT_MAX, 0, 3, 0 and 2. Whenever the amount is 0, looking the id up in the inventory must return null: an item that ran out has no entry, and currencies never have one. I do not check a log line in this sequence, because the declaration of updateItemDetailList mentions the range but not the logging.

The end of the existing inventory test is a good place for one saving call that goes below zero. Taking 150 of the 100 gold must leave 0, raise itemSaves from 4 to 5 and raise commonSaves from 1 to 2, because the currency did change. I avoid a saving call that takes gold from an empty purse, since it is not stated whether that counts as a change.

Two static questions are still open. isInventoryItem must accept each number from 1 to kInventoryItems and refuse item_0, item_19, a bare prefix and the currency names. isGrantable accepts gold, diamonds and inventory items from a count of 1, and a refusal must be logged with the name of the place that asked. I leave out spellings such as a number with a leading zero, because nothing settles how those should read. The test also checks that asking grants nothing: the purse and the inventory are still empty afterwards.

Stamina receives the same large amounts, so its two operation tests get extreme inputs as well. Adding INT_MAX to 0 of 30 must give 30 with the sound, and adding -INT_MAX to 30 must give 0 without it. Reducing 3 by INT_MAX must give 0. I start the positive case from 0 on purpose: starting from a positive value would depend on how the sum is computed inside, and the declared clamp does not tell me that.

The ordering test collects item ids with the same loop in three places, and I want a fourth list there: what the inventory looks like after one count reaches the top and another entry runs out. Adding INT_MAX to item_2 and taking the single item_10 must leave item, item_x, item_2 and item_12 in that order. A small fixture function that returns the ids of a list serves all four, and every existing expected list stays as it is.

A second fixture function returns the amount held for any id, which lets the shared sequence treat currencies and items alike. Because it reports a missing entry as 0, the explicit null check stays necessary beside it. The new player test also gains checks that gold and diamonds are 0 and the inventory is empty, since the grant test relies on that starting state. Everything uses public members and the existing log capture, so the game code itself does not change.

@@ -1,5 +1,6 @@
 /*
- * Checks the player object: stamina over time, inventory, level progress, shop lists, the boss of
+ * Checks the player object: stamina over time, inventory, the range that amounts are held to, what
+ * an award may grant, level progress, shop lists, the boss of
  * a level and the state of a new player. The stamina tests drive two clocks, wall time and engine
  * frames, which advance together while the player is attached to a running scene and apart when
  * the app is closed. What holds them together is that loveTime marks the start of the current
@@ -8,7 +9,9 @@
  * instance again and reinstall the counters if it wants to count.
  */
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,6 +68,25 @@
         user->maxLoveNum = max;
         user->loveTick = 0;
         user->loveTime = now();
+    }
+
+    // The ends of what an amount from the server can be.
+    static constexpr int kMost = std::numeric_limits<int>::max();
+    static constexpr int kLeast = std::numeric_limits<int>::min();
+
+    // How much of a currency or an item the player holds. An item without an entry counts as 0, so
+    // a test that cares whether the entry is gone has to look it up itself.
+    int heldOf(const std::string& id) const {
+        if (id == "gold") return user->goldNum;
+        if (id == "diamond") return user->diamondNum;
+        const ItemDetail* item = user->getItemDetailByName(id);
+        return item ? item->m_Num : 0;
+    }
+    // The item ids of a list, in its order.
+    static std::vector<std::string> idsOf(const std::vector<ItemDetail>& list) {
+        std::vector<std::string> ids;
+        for (const ItemDetail& item : list) ids.push_back(item.itemId);
+        return ids;
     }
 
     UserData* user = nullptr;
@@ -347,6 +369,8 @@
     const Case cases[] = {
         {10, 1, 11, false}, {28, 5, 30, true}, {30, 1, 30, false}, {10, 0, 10, false},
         {2, -5, 0, false},  {20, 2, 22, true},
+        // Amounts far outside the range of stamina, in both directions.
+        {0, kMost, 30, true}, {30, -kMost, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.love << " + " << c.n);
@@ -365,6 +389,9 @@
 TEST_F(UserDataTest, ReduceLoveNumFloorsAtZeroAndSetLoveNumSetsAnyValue) {
     setStamina(3, 30);
     user->reduceLoveNum(5);
+    EXPECT_EQ(user->loveNum, 0);
+    setStamina(3, 30);
+    user->reduceLoveNum(kMost);
     EXPECT_EQ(user->loveNum, 0);
     setStamina(10, 30);
     user->reduceLoveNum(3);
@@ -432,22 +459,34 @@
     EXPECT_EQ(user->diamondNum, 5);
     EXPECT_EQ(itemSaves, 4);
     EXPECT_EQ(commonSaves, 1);
+
+    // More gold taken than held empties the purse and no more. The amount changed, so both saves
+    // run.
+    user->updateItemDetailList("gold", -150, true);
+    EXPECT_EQ(user->goldNum, 0);
+    EXPECT_EQ(user->diamondNum, 5);
+    EXPECT_EQ(itemSaves, 5);
+    EXPECT_EQ(commonSaves, 2);
 }
 
 // Ids compare by the number after the prefix, so item_2 comes before item_10, where a plain string
 // comparison would put item_10 first.
 TEST_F(UserDataTest, InventoryStaysSortedByItemNumberWhateverTheIds) {
     for (const char* id : {"item_12", "item_2", "item_10"}) user->updateItemDetailList(id, 1, false);
-    std::vector<std::string> ids;
-    for (const ItemDetail& item : user->itemDetailList) ids.push_back(item.itemId);
-    EXPECT_EQ(ids, (std::vector<std::string>{"item_2", "item_10", "item_12"}));
+    EXPECT_EQ(idsOf(user->itemDetailList), (std::vector<std::string>{"item_2", "item_10", "item_12"}));
 
     // Short and non-numeric ids read as 0 and sort first, keeping their order.
     user->updateItemDetailList("item", 1, false);
     user->updateItemDetailList("item_x", 1, false);
-    ids.clear();
-    for (const ItemDetail& item : user->itemDetailList) ids.push_back(item.itemId);
-    EXPECT_EQ(ids, (std::vector<std::string>{"item", "item_x", "item_2", "item_10", "item_12"}));
+    EXPECT_EQ(idsOf(user->itemDetailList),
+              (std::vector<std::string>{"item", "item_x", "item_2", "item_10", "item_12"}));
+
+    // A count at its maximum does not move the entry, and one that runs out leaves the others in
+    // order.
+    user->updateItemDetailList("item_2", kMost, false);
+    user->updateItemDetailList("item_10", -1, false);
+    EXPECT_EQ(idsOf(user->itemDetailList),
+              (std::vector<std::string>{"item", "item_x", "item_2", "item_12"}));
 
     std::vector<ItemDetail> awards(6);
     const char* awardIds[] = {"item_5", "", "gold", "item_", "item_3x", "item_1"};
@@ -455,9 +494,146 @@
     // A stable sort is needed because ids that read as 0 compare equal. The part after the prefix
     // must be a number as a whole: item_3x reads as 0, not 3, and so stays ahead of item_1.
     std::stable_sort(awards.begin(), awards.end(), UserData::sortItemDetail);
-    ids.clear();
-    for (const ItemDetail& item : awards) ids.push_back(item.itemId);
-    EXPECT_EQ(ids, (std::vector<std::string>{"", "gold", "item_", "item_3x", "item_1", "item_5"}));
+    EXPECT_EQ(idsOf(awards),
+              (std::vector<std::string>{"", "gold", "item_", "item_3x", "item_1", "item_5"}));
+}
+
+// ---- amounts at their limits, and what may be granted ----
+
+// A sum that lands exactly on a bound is in range and says nothing; one step further gives the same
+// result with a log line. The name passed is no real currency, so only this call can log it.
+TEST_F(UserDataTest, BoundedSumHoldsTheSumAndLogsOnlyWhatLeavesTheRange) {
+    struct Case {
+        int current;
+        int64_t change;
+        int sum;
+        bool logs;
+    };
+    const Case cases[] = {
+        {0, 0, 0, false},
+        {10, -10, 0, false},
+        {10, -11, 0, true},
+        {kMost - 1, 1, kMost, false},
+        {kMost, 1, kMost, true},
+        {kMost, -int64_t{kMost}, 0, false},
+        // Changes that don't fit an int must not wrap round.
+        {0, int64_t{kMost} + 1, kMost, true},
+        {kMost, -int64_t{kMost} - 1, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.current << " + " << c.change);
+        const size_t linesBefore = log().count("rubies");
+        EXPECT_EQ(UserData::boundedSum(c.current, c.change, "rubies"), c.sum);
+        EXPECT_EQ(log().count("rubies") > linesBefore, c.logs);
+    }
+}
+
+// Both currencies go through the same cases. The one not under test holds 7 throughout, which
+// shows a function that writes the wrong counter.
+TEST_F(UserDataTest, GoldAndDiamondsStayInRangeAndApart) {
+    struct Purse {
+        const char* what;
+        void (UserData::*set)(int);
+        void (UserData::*add)(int);
+        void (UserData::*reduce)(int);
+        int UserData::*held;
+        int UserData::*other;
+    };
+    const Purse purses[] = {
+        {"gold", &UserData::setGoldNum, &UserData::addGoldNum, &UserData::reduceGoldNum,
+         &UserData::goldNum, &UserData::diamondNum},
+        {"diamond", &UserData::setDiamondNum, &UserData::addDiamondNum, &UserData::reduceDiamondNum,
+         &UserData::diamondNum, &UserData::goldNum},
+    };
+    struct Case {
+        int start;
+        bool adds;  // false: takes
+        int n, held_;
+        bool logs;
+    };
+    const Case cases[] = {
+        {100, true, 50, 150, false},
+        {100, false, 30, 70, false},
+        {100, false, 100, 0, false},
+        {100, false, 101, 0, true},
+        {kMost - 5, true, 5, kMost, false},
+        {kMost - 5, true, 6, kMost, true},
+        // A negative amount works the other way round, within the same range.
+        {100, true, -101, 0, true},
+        {100, false, -50, 150, false},
+        // The lowest int has no positive counterpart, so it has to be negated in 64 bits.
+        {0, false, kLeast, kMost, true},
+    };
+    for (const Purse& purse : purses) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << purse.what << ": " << c.start << (c.adds ? " add " : " take ") << c.n);
+            (user->*purse.set)(c.start);
+            user->*purse.other = 7;
+            const size_t linesBefore = log().count(purse.what);
+            (user->*(c.adds ? purse.add : purse.reduce))(c.n);
+            EXPECT_EQ(user->*purse.held, c.held_);
+            EXPECT_EQ(user->*purse.other, 7);
+            EXPECT_EQ(log().count(purse.what) > linesBefore, c.logs);
+        }
+    }
+    // Saving is left to the caller.
+    EXPECT_EQ(commonSaves, 0);
+    EXPECT_EQ(itemSaves, 0);
+}
+
+TEST_F(UserDataTest, UpdateItemDetailListHoldsEveryKindOfGoodsToTheSameRange) {
+    struct Step {
+        int change, held_;
+    };
+    const Step steps[] = {
+        {kMost - 1, kMost - 1}, {1, kMost}, {1, kMost}, {-kMost, 0}, {3, 3}, {-5, 0}, {2, 2},
+    };
+    for (const char* id : {"gold", "diamond", "item_5"}) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(testing::Message() << id << " " << s.change << " -> " << s.held_);
+            user->updateItemDetailList(id, s.change, false);
+            EXPECT_EQ(heldOf(id), s.held_);
+            // An item that ran out has no entry, and a currency never has one.
+            if (s.held_ == 0) EXPECT_EQ(user->getItemDetailByName(id), nullptr);
+        }
+    }
+    EXPECT_EQ(idsOf(user->itemDetailList), (std::vector<std::string>{"item_5"}));
+    EXPECT_EQ(itemSaves, 0);
+    EXPECT_EQ(commonSaves, 0);
+}
+
+TEST_F(UserDataTest, InventoryItemsAreNumberedFromOneToTheLast) {
+    for (int n = 1; n <= UserData::kInventoryItems; ++n) {
+        const std::string id = "item_" + std::to_string(n);
+        EXPECT_TRUE(UserData::isInventoryItem(id)) << id;
+    }
+    for (const char* id : {"item_0", "item_19", "item_", "item", "", "gold", "diamond", "key"}) {
+        EXPECT_FALSE(UserData::isInventoryItem(id)) << id;
+    }
+}
+
+// Only the question is asked here: a refusal names the place that asked in the log, and neither
+// answer gives the player anything.
+TEST_F(UserDataTest, AwardsGrantCurrenciesAndInventoryItemsFromOneUp) {
+    struct Case {
+        const char* id;
+        int count;
+        bool granted;
+    };
+    const Case cases[] = {
+        {"gold", 1, true},     {"diamond", 1, true},   {"item_1", 1, true}, {"item_18", kMost, true},
+        {"gold", 0, false},    {"diamond", -1, false}, {"item_1", 0, false},
+        {"item_0", 1, false},  {"item_19", 1, false},  {"key", 1, false},   {"", 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " of '" << c.id << "'");
+        const size_t linesBefore = log().count("test award");
+        EXPECT_EQ(UserData::isGrantable(c.id, c.count, "test award"), c.granted);
+        EXPECT_EQ(log().count("test award") > linesBefore, !c.granted);
+    }
+    EXPECT_EQ(user->goldNum, 0);
+    EXPECT_EQ(user->diamondNum, 0);
+    EXPECT_TRUE(user->itemDetailList.empty());
 }
 
 // ---- progress ----
@@ -667,6 +843,9 @@
     EXPECT_EQ(user->password, "");
     EXPECT_EQ(user->account, "0000000000000000");
     EXPECT_EQ(user->roleName, "0000000000000000");
+    EXPECT_EQ(user->goldNum, 0);
+    EXPECT_EQ(user->diamondNum, 0);
+    EXPECT_TRUE(user->itemDetailList.empty());
     EXPECT_TRUE(std::all_of(user->tableTable.begin(), user->tableTable.end(), [](int v) { return v == -1; }));
     EXPECT_TRUE(std::all_of(user->downTable.begin(), user->downTable.end(), [](int v) { return v == -1; }));
     EXPECT_TRUE(std::all_of(user->upTable.begin(), user->upTable.end(), [](int v) { return v == -1; }));
